The command-line tests leave gaps around options that depend on each other. No test shows `--screenshot` with `--at`, `--scenario` with `--save-dir`, or `--autoplay` alone being accepted, so a parser that refused them would still pass. The bad number for `--at` is tried without `--screenshot`, which is refused anyway, so it proves nothing about the number. A missing value is tried for `--seconds` but not for the seed, map, folder, log level, report or scenario options. Please cover these cases, and make each table failure show its whole argument list.

The long valid command line in `ParsesEveryOption` deliberately leaves `--screenshot` and `--scenario` out, and its comment gives the reason: they are refused next to `--headless` and `--seconds`. That reason is sound, but it has a side effect. Despite the test's name, the two options are absent from that list, and so are `--at` and `--autoplay`. What these tests say about them is therefore about refusal. If `ParseCommandLine` began to refuse `--screenshot a.png --at 5`, or stored the file name in the wrong member, these tests would not notice.

The second gap is subtler. The table of bad input has the row with `--at` and `1e3`, and it expects a message that contains `--at`. But `--at` needs `--screenshot` beside it, so that list is refused whatever number follows. The message about the missing partner very probably names `--at` as well. The row can therefore pass even when the number check for `--at` is gone entirely.

The third gap is about options that end the list without their value. The top of the table has `--seconds` on its own, and nothing next to it does the same for the other options that take a value. Each option may well have its own branch in the parser, so one row for `--seconds` says little about `--report` or `--data-dir`. The header promises that a usage error names the option, which gives me a firm expectation for each of these rows.

For the accepted side I want one new test placed directly after the long command line, because the comment there already explains why those options are missing. I don't want to squeeze them into the existing list, since the restrictions make that impossible: the list contains both `--headless` and `--seconds`. Three short command lines are clearer: `--screenshot` with `--at`, `--scenario` with `--save-dir`, and `--autoplay` alone. Each one asserts an empty error first and then checks the members that the options fill.

For the time of the screenshot I choose `1000000` and not an arbitrary number. The header describes `kMaxSeconds` as the limit for both `--seconds` and `--at`, and its value is 1000000, so this is the largest time that should be taken. That one value checks that the pair is accepted and also fixes the upper end of the range. I leave zero alone for `--at`, because the header states only the maximum for it. `screenshotAt` is a `std::optional<double>`, so the test needs an `ASSERT_TRUE` on `has_value()` before it dereferences.

For the refused side, the `--at` rows have to satisfy the partner rule so that the number alone decides. With `--screenshot a.png` in front, I try `1e3`, `1000000.5`, `-1` and `abc`. These cover exponent notation, a value just past the limit, a negative number and plain text. The value `1000000.5` also pairs with the accepted `1000000`, so the boundary is held from both sides. I keep the existing row without the partner: it is weak, but it is still a true statement about the parser.

Take the list `--screenshot`, `a.png`, `--at`, `1e3` as an example, and suppose the parser starts to read `1e3` as 1000. The present row, `--at 1e3` without a partner, still produces an error because `--screenshot` is missing, and the check for `--at` in that message probably still holds. With the partner in place there is nothing left to refuse, so `r.error` is empty and `EXPECT_FALSE` fails. That is the failure I want to see.

The same trap shapes the rows for missing values. `--scenario` alone could be refused for lack of `--save-dir`, so I put `--save-dir /tmp/s` in front and leave `--scenario` last with nothing after it. The options `--seed`, `--map`, `--save-dir`, `--data-dir`, `--log-level` and `--report` can each stand alone. I don't add a row that ends in a bare `--at` after `--screenshot a.png`. If the parser silently ignored the option, a message about the missing partner would probably contain `--at` too, and the row would prove little.

The new rows expose a weakness in the failure messages. In the table of bad input they print `args[0]` and, for the first check, `args[1]`. For all four new `--at` rows that gives `accepted args[0]=--screenshot a.png`, which doesn't say which number was wrongly taken. The check on the fragment prints even less, only `args[0]` and the error. A reader would have to compare the table with the error text to find the row.

A small helper, `Joined`, solves this by putting the whole list on one line with single quotes around each argument. The `--at 1e3` row then reads `accepted '--screenshot' 'a.png' '--at' '1e3'`. The quotes matter because a value may contain a space, and a leading blank is easy to miss in an unquoted message. An alternative is `SCOPED_TRACE` in each loop, but it would still need the same text built from the vector, so it saves nothing.

With the helper in place, the loop over accepted numbers should use it as well. It streams `c.args[1]`, and a comment warns that this indexing relies on every case being an option followed by its value. Printing the whole list removes that assumption, so the comment can go. In the loop over bad input, the size check that protects single-argument cases goes away for the same reason, because `Joined` handles a list of any length. The conditions being checked stay exactly as they are; the text printed on failure is what differs.

Two comments need attention so that they stay true. The one at the top of the file counts the tests one by one, and it has to mention the options that depend on others. The one in `ParsesEveryOption` should point to the test that follows, so that a reader who wonders where `--screenshot` and `--scenario` are accepted finds the answer there. The helper needs nothing beyond `std::string` and `std::vector`, which the header for the command line already includes. Nothing outside the tests has to change, since the expectations follow from the options struct, its documented limits and the refusals already in the table.

@@ -1,9 +1,9 @@
 /*
  * Feeds argument lists to ParseCommandLine and checks the two things it hands back: an options
  * struct and an error text that is empty on success. The lists carry no program name, so parsing
- * starts at the first real argument. One test takes a long valid command line, one takes numbers
- * at the limits of their ranges, and one takes bad input, whose message must contain a given
- * fragment.
+ * starts at the first real argument. One test takes a long valid command line, one takes the
+ * options that depend on what stands beside them, one takes numbers at the limits of their
+ * ranges, and one takes bad input, whose message must contain a given fragment.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +11,24 @@
 
 using namespace Aisles;
 
+namespace {
+
+// The whole argument list on one line, for failure messages. The quotes keep blanks visible.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    }
+    return line;
+}
+
+}  // namespace
+
 TEST(CommandLine, ParsesEveryOption) {
     // --real-time is refused on its own in the table of bad input, but is taken here beside
     // --headless. --screenshot and --scenario stay out of this list because that table shows them
-    // refused next to --headless and --seconds.
+    // refused next to --headless and --seconds. The next test takes them, with --at and
+    // --autoplay.
     auto r = ParseCommandLine({"--headless", "--seconds", "5", "--seed", "7", "--map", "2", "--save-dir",
                                "/tmp/s", "--data-dir", "/tmp/d", "--log-level", "warn", "--dev", "--report",
                                "r.json", "--real-time"});
@@ -33,6 +47,27 @@
     EXPECT_EQ(r.options.report, "r.json");
 }
 
+TEST(CommandLine, OptionsThatDependOnOthersAreTaken) {
+    // The table of bad input refuses each of these two without the other. 1000000 is also the
+    // largest time that --at takes.
+    auto shot = ParseCommandLine({"--screenshot", "a.png", "--at", "1000000"});
+    ASSERT_EQ(shot.error, "");
+    EXPECT_EQ(shot.options.screenshot, "a.png");
+    ASSERT_TRUE(shot.options.screenshotAt.has_value());
+    EXPECT_DOUBLE_EQ(*shot.options.screenshotAt, 1000000.0);
+
+    // --scenario needs --save-dir.
+    auto scenario = ParseCommandLine({"--scenario", "a.json", "--save-dir", "/tmp/s"});
+    ASSERT_EQ(scenario.error, "");
+    EXPECT_EQ(scenario.options.scenario, "a.json");
+    EXPECT_EQ(scenario.options.saveDir, "/tmp/s");
+
+    // --autoplay is refused beside --scenario, but needs no partner.
+    auto autoplay = ParseCommandLine({"--autoplay"});
+    ASSERT_EQ(autoplay.error, "");
+    EXPECT_TRUE(autoplay.options.autoplay);
+}
+
 TEST(CommandLine, NumbersAtTheEdgesOfTheirRangesAreTaken) {
     struct Case {
         std::vector<std::string> args;
@@ -46,9 +81,7 @@
     };
     for (const auto& c : cases) {
         auto r = ParseCommandLine(c.args);
-        // Indexing args[1] relies on each case in this table being an option followed by its
-        // value.
-        ASSERT_EQ(r.error, "") << c.args[1];
+        ASSERT_EQ(r.error, "") << Joined(c.args);
         EXPECT_DOUBLE_EQ(*r.options.seconds, c.seconds);
     }
     // Both are the last values taken: 18446744073709551615 is 2^64 - 1, the largest uint64_t, and
@@ -68,6 +101,14 @@
     } cases[] = {
         {{"--bogus"}, "--bogus"},
         {{"--seconds"}, "--seconds"},
+        {{"--seed"}, "--seed"},
+        {{"--map"}, "--map"},
+        {{"--save-dir"}, "--save-dir"},
+        {{"--data-dir"}, "--data-dir"},
+        {{"--log-level"}, "--log-level"},
+        {{"--report"}, "--report"},
+        // --save-dir is there so that only the missing value is at fault.
+        {{"--save-dir", "/tmp/s", "--scenario"}, "--scenario"},
         {{"--seconds", "abc"}, "--seconds"},
         {{"--seconds", "-1"}, "--seconds"},
         {{"--seconds", "nan"}, "--seconds"},
@@ -87,6 +128,12 @@
         {{"--seconds", "5."}, "--seconds"},
         {{"--seconds", ".5"}, "--seconds"},
         {{"--at", "1e3"}, "--at"},
+        // Without --screenshot, --at is refused whatever its value. Beside it, the number alone
+        // decides.
+        {{"--screenshot", "a.png", "--at", "1e3"}, "--at"},
+        {{"--screenshot", "a.png", "--at", "1000000.5"}, "--at"},
+        {{"--screenshot", "a.png", "--at", "-1"}, "--at"},
+        {{"--screenshot", "a.png", "--at", "abc"}, "--at"},
         {{"--seed", "0x10"}, "--seed"},
         {{"--seed", "18446744073709551616"}, "--seed"},
         {{"--map", "1000"}, "--map needs a map number from 0 to 999"},
@@ -104,11 +151,8 @@
     };
     for (const auto& c : cases) {
         auto r = ParseCommandLine(c.args);
-        // The size check guards the cases with a single argument, such as --bogus, which have no
-        // args[1] to print.
-        EXPECT_FALSE(r.error.empty())
-            << "accepted args[0]=" << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
+        EXPECT_FALSE(r.error.empty()) << "accepted " << Joined(c.args);
         EXPECT_NE(r.error.find(c.mentions), std::string::npos)
-            << "args[0]=" << c.args[0] << " error=" << r.error;
+            << Joined(c.args) << " error=" << r.error;
     }
 }
